The cloud backdrop test for both Direct3D renderers covers frames where the panels are shown, but no frame where the host asks for backdrops to be left out. Cover that request, so that a panel still drawn through the Direct3D 11 backdrop effect is noticed.

The comment above DrawBackdrops describes the positive path: a distant cumulus cloud is drawn into the north panel's picture, and the panel is drawn into the host's target. The function then ends with a check that the host's target is bound again. Atmosphere::DrawObjects also takes a last parameter, drawBackdrops, which defaults to true. Its documentation says that the distant cumulus clouds appear on the panels unless it is false. Nothing in this function's description covers that refusal, so a renderer path that ignores the flag goes unnoticed here.

The end of DrawBackdrops is the right place for the missing case. By then the atmosphere, the cloud and the backdrop program are set up, and the north panel should already hold a picture. That makes the case stronger than a fresh atmosphere would, because a panel that is ready to be shown has to be held back. A separate test would repeat the whole setup. The extra frame passes context explicitly, since drawBackdrops comes after it in the parameter list, and false as the last argument.

The draw log allows a precise check on type 2, where a panel draw has host.view as its render target and "Shaders/Backdrop.fx" as its effect file. If the flag were ignored, the north panel would probably be drawn once, so the count would be 1 and the expectation of 0 would fail. With the flag honoured the count is 0. At present neither outcome is examined.

Type 3 uses precompiled stages instead of the effect file, so a count by effect name would prove nothing there, and I limit that expectation to type 2. Both types still run the frame, must log at least one new draw, and must leave the host's target bound. The new-draw check matters because an empty frame would also contain no panels. I keep the existing TargetBound check before the extra frame, so a failure shows which part lost the target. The function comment needs a sentence about the new case.

@@ -182,8 +182,9 @@
 // The ring of cloud backdrops through both Direct3D renderers: the panels' program loads (the
 // effect file on type 2, the precompiled stages and their variable maps on type 3) with the
 // constants the panels set, a distant cumulus cloud is drawn into the north panel's picture, and
-// the panel is drawn into the host's target, through "Shaders/Backdrop.fx" on type 2. The host's
-// device outlives the atmosphere.
+// the panel is drawn into the host's target, through "Shaders/Backdrop.fx" on type 2. A last frame
+// asks for no backdrops: it still draws, but on type 2 nothing through that effect into the host's
+// target. The host's device outlives the atmosphere.
 void DrawBackdrops(int type)
 {
     const NimbaraTest::MirroredResources resources("use-cloud-backdrops = yes\n");
@@ -229,6 +230,20 @@
         EXPECT_TRUE(unknown.empty()) << "names the effects do not declare:\n" << unknown;
     }
     EXPECT_TRUE(host.TargetBound());
+
+    // The host leaves the backdrops out of one frame, although the north panel has its picture.
+    const size_t drawsWithPanels = StandIn::Draws().size();
+    EXPECT_TRUE(atmosphere.DrawSky(true, false, 0, true, false, true, nullptr, 0, 0));
+    EXPECT_TRUE(atmosphere.DrawObjects(true, true, true, 0, false, nullptr, true, false, true, false, context, false));
+    EXPECT_GT(StandIn::Draws().size(), drawsWithPanels) << "nothing drawn without the backdrops";
+    int unwantedPanels = 0;
+    for (size_t i = drawsWithPanels; i < StandIn::Draws().size(); ++i) {
+        const StandIn::DrawRecord& draw = StandIn::Draws()[i];
+        unwantedPanels += draw.renderTarget == host.view && draw.effectFile == "Shaders/Backdrop.fx" ? 1 : 0;
+    }
+    if (type == 2)
+        EXPECT_EQ(unwantedPanels, 0) << "a panel drawn although the host asked for none";
+    EXPECT_TRUE(host.TargetBound());
 }
 
 TEST(D3D11Atmosphere, CloudBackdropsDrawTheirPicturesAndPanelsThroughTheBackdropProgram)
